The LED renderer tests compare only a handful of characters with an exact picture. The remaining digits and the underscore are mostly read back as a list of lit segments, so a stray or missing pixel in them can go unnoticed. The test that feeds in all 256 byte values checks little more than the size of the image. At the readout's height of 20 pixels, please check the exact picture of every byte value, with and without the unlit segments, and the whole image of texts that are cut at the edges in each alignment. Existing checks must stay as strict as they are.

The renderer's job is to put particular pixels in particular places, so the strongest statement a test can make is that the whole image is right. The present tests make that statement for a few characters only. In `EveryPatternReadsBack`, for example, the fifteen characters are rendered and each cell is then reduced by `cellParts` to a string such as `"abdeg"` for `2`. That string names the lit parts and says nothing about their outline.

`cellParts` probably samples a single pixel per segment, since all it returns is letters. If so, one lit pixel too many inside the loop of a `2`, or a mitred corner that is one column off, leaves the string unchanged and the test passes. The readout would look wrong, and only a picture of that digit would reveal it.

`EveryByteRendersWithoutHarm` has a similar gap. It renders all 256 bytes in three alignments, but inside the loop it only asserts that the image still has 285 times 20 pixels. With cells 15 columns apart, about nineteen of the 256 cells fit. With alignment 0 those are bytes 0 to 18, none of which has a pattern. The separate line that starts at byte 40 does show digits, but again only through `readRow`.

The obvious remedy is to draw a picture by hand for each remaining digit, in the style of the pictures that exist. I decide against it. Each picture takes twenty rows, the unlit variants would double the number, and the same bars would be copied over and over. A typing slip in one of those copies would be hard to spot in review.

At height 20 the seven segments do not share a pixel, so one picture can describe them all. I add `segmentMap`, twenty rows of thirteen characters in which every covered pixel carries the letter of its segment. `composedArt` then turns it into the cell of any character: a letter that belongs to the character becomes `#`, any other letter becomes `+` when the unlit layer is on, and everything else stays `.`.

The point and the colon are not segments, so they need separate treatment. The hand-drawn `pointArt` and `colonArt` already hold their shapes, and I lay them over the map instead of writing the rectangles a second time. The overlay has to win over the unlit colour, because the point covers part of the bottom and lower right segments. In row 17 the map reads `ee.........cc`, and the composed point with the unlit layer must read `++........###`.

The letters of each character also need one home. I put them in `partsOf`, and `EveryPatternReadsBack` takes its expected strings from there in place of its own list. The values are the same, so the check is as strict as before. The `readRow` comparison above it still spells out the expected characters literally, so it remains a second opinion on the table.

A composed expectation is only worth something if the composition itself is right. For that reason I add a test that compares it with the pictures drawn by hand: `8`, `0`, `7`, the dash, the point, the comma, the colon, an empty cell, and the two unlit pictures for `1` and the point. Those pictures stay as they are. If someone later damages the map, this test names the mistake directly, and the failure is not mistaken for a renderer bug.

Take `2` as a worked example. Today its expectation is `"abdeg"` and nothing more. With the composition, row 4 of the map, `ff.........bb`, becomes `...........##`, because only `b` belongs to the digit. Row 14, `ee.........cc`, becomes `##...........`. With the unlit layer row 4 reads `++.........##`. A single stray pixel in the middle of the loop now breaks the comparison, wherever it lies in the cell.

For whole images I add `composedImage`, which places the composed cells with the plain alignment formula and hands them to `imageFromArt`. It deliberately does not ask `ledLayout` where the first cell goes, because an expectation that borrows the answer from the code under test cannot contradict it. Integer division in C++ truncates toward zero, which is what centring requires when the text is wider than the image.

Clipping deserves a sweep rather than one or two chosen widths. The text `5:-2.9` needs 90 columns, so widths from 0 to 100 cover an empty image, cuts through every kind of column, and spare room. At width 40 with alignment 1 the first cell starts at 40 − 90 = −50. The fourth cell, the `2`, therefore starts at −5 and loses its first five columns, while the last cell starts at 25 and ends at column 37, two pixels short of the right edge. At width 41 the centred start is −49 / 2, which is −24 and not −25.

Several existing tests can use the same comparison at the cost of a line or two. `ResultOfHundredFillsAllNineteenCells` compares three of its cells with pictures and can now compare the full image. The negative value, the text with patternless characters, the unlit text and the 100,000 digits gain it too. For the long text `composedImage` does walk every cell, so it builds each distinct character's picture once and reuses it. The arithmetic stays small, since 15 times 100,000 is far inside the range of `int`.

The pattern table deserves an exact check as well. `ledPattern` is documented to give 0 for every byte without a pattern, yet the test just above the layout tests looks at a short string of such bytes and the zero byte. Walking all 256 values and building the expected bits from `partsOf` closes that. The bits run in the order `a` to `g`, then the point, then the colon, which matches the constants in the header.

Everything here is bound to height 20, because the map describes that height and no other. Other heights would need a second implementation of the drawing rules in the test, which I want to avoid. I also include `<algorithm>`, since the tests probably rely on another header to supply `std::fill`. Nothing in the renderer changes, and every new expectation follows from the pictures and the documented layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -287,6 +288,31 @@
     ".+++++++++###",
 };
 
+// The seven segments, every pixel named by the letter of the segment that covers it (no two
+// segments share a pixel); '.' is covered by none.
+const Art segmentMap = {
+    ".aaaaaaaaaaa.",
+    "f.aaaaaaaaa.b",
+    "ff.........bb",
+    "ff.........bb",
+    "ff.........bb",
+    "ff.........bb",
+    "ff.........bb",
+    "ff.........bb",
+    "f.ggggggggg.b",
+    ".ggggggggggg.",
+    ".ggggggggggg.",
+    "e.ggggggggg.c",
+    "ee.........cc",
+    "ee.........cc",
+    "ee.........cc",
+    "ee.........cc",
+    "ee.........cc",
+    "ee.........cc",
+    "e.ddddddddd.c",
+    ".ddddddddddd.",
+};
+
 // clang-format on
 
 std::uint32_t artPixel(char c)
@@ -333,6 +359,56 @@
     return image;
 }
 
+// What a character lights, in the letters of cellParts; empty for one without a pattern.
+std::string partsOf(char c)
+{
+    static const std::map<char, std::string> parts = {
+        {'0', "abcdef"}, {'1', "bc"},     {'2', "abdeg"}, {'3', "abcdg"},   {'4', "bcfg"},
+        {'5', "acdfg"},  {'6', "acdefg"}, {'7', "abc"},   {'8', "abcdefg"}, {'9', "abcdfg"},
+        {'-', "g"},      {'_', "d"},      {'.', "."},     {',', "."},       {':', ":"},
+    };
+    const auto it = parts.find(c);
+    return it == parts.end() ? std::string() : it->second;
+}
+
+// The cell of any character at H = 20, composed from segmentMap; the point and the colon
+// lie over the segments.
+Art composedArt(char c, bool showUnlit)
+{
+    const std::string parts = partsOf(c);
+    const Art& over = parts == "." ? pointArt : parts == ":" ? colonArt : emptyArt;
+    Art art = segmentMap;
+    for (std::size_t y = 0; y < art.size(); ++y) {
+        for (std::size_t x = 0; x < art[y].size(); ++x) {
+            char& p = art[y][x];
+            const bool segment = p != '.';
+            const bool lit =
+                over[y][x] == '#' || (segment && parts.find(p) != std::string::npos);
+            p = lit ? '#' : (segment && showUnlit) ? '+' : '.';
+        }
+    }
+    return art;
+}
+
+// The whole image a text must give at H = 20. The first cell is placed by the plain formula
+// of the alignment, not by ledLayout, so that the two can contradict each other.
+PixelImage composedImage(std::string_view text, int alignment = 0, bool showUnlit = false,
+                         int width = schemeWidth)
+{
+    const int room = width - pitch * static_cast<int>(text.size());
+    const int x0 = alignment == 0 ? 0 : alignment == 1 ? room : room / 2;
+    std::map<char, Art> arts; // one picture per distinct character
+    std::vector<const Art*> cells;
+    for (char c : text) {
+        auto it = arts.find(c);
+        if (it == arts.end()) {
+            it = arts.emplace(c, composedArt(c, showUnlit)).first;
+        }
+        cells.push_back(&it->second);
+    }
+    return imageFromArt(cells, x0, width);
+}
+
 bool allBackground(const PixelImage& image)
 {
     for (std::uint32_t p : image.pixels) {
@@ -417,6 +493,18 @@
         EXPECT_EQ(ledPattern(c), 0) << int(c);
     }
     EXPECT_EQ(ledPattern('\0'), 0);
+}
+
+TEST(LedPattern, EveryByteHasExactlyTheBitsOfItsParts)
+{
+    const std::string letters = "abcdefg.:"; // in the order of the bits
+    for (int i = 0; i < 256; ++i) {
+        unsigned expected = 0;
+        for (char part : partsOf(static_cast<char>(i))) {
+            expected |= 1u << letters.find(part);
+        }
+        EXPECT_EQ(ledPattern(static_cast<unsigned char>(i)), expected) << i;
+    }
 }
 
 TEST(LedLayout, SchemeReadoutHoldsExactlyNineteenCells)
@@ -598,12 +686,38 @@
     const std::string text = "0123456789-_.,:";
     const PixelImage image = render(text);
     EXPECT_EQ(readRow(image), "0123456789-_..:    ");
-    const std::vector<std::string> parts = {
-        "abcdef",  "bc",     "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc",
-        "abcdefg", "abcdfg", "g",     "d",     ".",    ".",     ":",
-    };
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(cellParts(image, pitch * static_cast<int>(i)), parts[i]) << text[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(cellParts(image, pitch * static_cast<int>(i)), partsOf(text[i])) << text[i];
+    }
+    EXPECT_EQ(differingPixels(image, composedImage(text)), 0);
+}
+
+// The composed cells against the ones drawn by hand: a mistake in segmentMap shows here and
+// is not taken for one of the renderer.
+TEST(LedRenderer, ComposedCellsMatchTheDrawnOnes)
+{
+    EXPECT_EQ(composedArt('8', false), eightArt);
+    EXPECT_EQ(composedArt('8', true), eightArt);
+    EXPECT_EQ(composedArt('0', false), zeroArt);
+    EXPECT_EQ(composedArt('7', false), sevenArt);
+    EXPECT_EQ(composedArt('-', false), dashArt);
+    EXPECT_EQ(composedArt('.', false), pointArt);
+    EXPECT_EQ(composedArt(',', false), pointArt);
+    EXPECT_EQ(composedArt(':', false), colonArt);
+    EXPECT_EQ(composedArt('E', false), emptyArt);
+    EXPECT_EQ(composedArt('1', true), oneUnlitArt);
+    EXPECT_EQ(composedArt('.', true), pointUnlitArt);
+}
+
+TEST(LedRenderer, EveryByteGivesItsExactCell)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        for (bool showUnlit : {false, true}) {
+            const PixelImage image = render(std::string(1, c), 0, showUnlit);
+            EXPECT_EQ(cellArt(image, 0), composedArt(c, showUnlit))
+                << "byte " << i << " showUnlit " << showUnlit;
+        }
     }
 }
 
@@ -633,6 +747,7 @@
     ASSERT_EQ(text.size(), 19u);
     const PixelImage image = render(text);
     EXPECT_EQ(readRow(image), text);
+    EXPECT_EQ(differingPixels(image, composedImage(text)), 0);
     EXPECT_EQ(cellArt(image, 0 * pitch), zeroArt);
     EXPECT_EQ(cellArt(image, 1 * pitch), pointArt);
     EXPECT_EQ(cellArt(image, 18 * pitch), sevenArt);
@@ -703,7 +818,9 @@
 
 TEST(LedRenderer, NegativeValueStartsWithAMiddleSegmentCell)
 {
-    EXPECT_EQ(readRow(render("-0.5")), "-0.5               ");
+    const PixelImage image = render("-0.5");
+    EXPECT_EQ(readRow(image), "-0.5               ");
+    EXPECT_EQ(differingPixels(image, composedImage("-0.5")), 0);
 }
 
 TEST(LedRenderer, CharactersWithoutPatternLeaveEmptyCells)
@@ -711,6 +828,7 @@
     const std::string text = std::string("1E2+3 4e\xc0") + '\0' + "\x01\t5";
     const PixelImage image = render(text);
     EXPECT_EQ(readRow(image), "1 2 3 4     5      ");
+    EXPECT_EQ(differingPixels(image, composedImage(text)), 0);
     for (int cell : {1, 3, 5, 7, 8, 9, 10, 11}) {
         EXPECT_EQ(cellArt(image, pitch * cell), emptyArt) << cell;
     }
@@ -733,6 +851,7 @@
         }
     }
     EXPECT_EQ(cellArt(image, 2 * pitch), eightUnlit);
+    EXPECT_EQ(differingPixels(image, composedImage("1.E", 0, true)), 0);
     // Cells beyond the text stay background.
     EXPECT_EQ(cellArt(image, 3 * pitch), emptyArt);
     // An "8" covers every unlit pixel.
@@ -784,7 +903,29 @@
     // Centred: x0 = (285 − 1,500,000) div 2 = −749857; cell 49990 is at −7, 49991 at 8,
     // and 50008 at 263 is the last whole one.
     EXPECT_EQ(readRow(render(digits, 2), 8), "123456789012345678");
+    for (int alignment : {0, 1, 2}) {
+        EXPECT_EQ(differingPixels(render(digits, alignment), composedImage(digits, alignment)), 0)
+            << alignment;
+    }
     EXPECT_EQ(readRow(render(std::string(100001, '8'), 2), 0), std::string(19, '8'));
+}
+
+// From an empty image to one wider than the text (6 cells, 90 columns): the edges cut the
+// cells at every possible column.
+TEST(LedRenderer, EveryWidthCutsTheCellsExactlyAtTheEdges)
+{
+    const std::string text = "5:-2.9";
+    for (int width = 0; width <= 100; ++width) {
+        for (int alignment : {0, 1, 2}) {
+            for (bool showUnlit : {false, true}) {
+                const PixelImage image = render(text, alignment, showUnlit, width);
+                EXPECT_EQ(
+                    differingPixels(image, composedImage(text, alignment, showUnlit, width)), 0)
+                    << "width " << width << " alignment " << alignment << " showUnlit "
+                    << showUnlit;
+            }
+        }
+    }
 }
 
 TEST(LedRenderer, EveryByteRendersWithoutHarm)
@@ -797,6 +938,7 @@
         for (bool showUnlit : {false, true}) {
             const PixelImage image = render(bytes, alignment, showUnlit);
             EXPECT_EQ(image.pixels.size(), 285u * 20u);
+            EXPECT_EQ(differingPixels(image, composedImage(bytes, alignment, showUnlit)), 0);
         }
     }
     // Bytes 40 .. 58: "()*+,-./0123456789:"; the comma shows as a point.
